When a skin is packed from bitmap files, a valid 8-bit Palm bitmap over the 65535-byte limit can be refused with the message that it is not a complete 8-bit Palm bitmap. That sends the user looking for a damaged file, when the picture only has to be made smaller. Such a bitmap should be refused as larger than the limit, using the existing status and message. Large files that are no 8-bit Palm bitmap should still be reported as such, and the bitmaps accepted today should stay accepted. Large files should not have to be read to their end for this.

The fault lies between two pieces of code that are each reasonable alone. readSkinBitmaps calls readWholeFile with MaxBitmapBytes as the limit, and readWholeFile stops once it holds more than that many bytes. buildSkinDatabase then checks the resource, and its first question is whether the bytes form a complete bitmap. For a file well over the limit they do not, because the reader has stopped partway through.

isCompletePalmBitmap demands exactly rowBytes times height index bytes behind the header, so the front part of a good bitmap fails it. The loop returns NotABitmap there, and the comparison with MaxBitmapBytes on the next statement is never reached. BitmapTooLarge comes out only if the bytes at hand are the whole bitmap. That holds for a caller with all the bytes in memory, or for a file so slightly over the limit that the reader happens to get all of it.

Take a bitmap 400 pixels wide and 300 high with rowBytes 400. Its full size is 24 + 120000, which is 120024 bytes. Suppose reading stops at 65536 bytes. The present loop asks whether 65536 bytes are complete for this header, gets false, and returns NotABitmap. The user reads that the file is not a complete 8-bit Palm bitmap, although it is one.

The shortest remedy is to swap the two tests, so that anything over MaxBitmapBytes is BitmapTooLarge. I decide against it because it moves the wrong message to other files. A large photograph given by mistake is called no bitmap today, which is the useful answer. After a swap it would be called too large, and the user might shrink it and try again in vain.

Another way is to read each file to its end, so that the completeness test sees the true size. That gives up the purpose of the limit, which is to avoid loading a huge file just to refuse it. It would also leave buildSkinDatabase wrong for any caller that applies the same limit when reading. I want the decision in the checking code, with the reading left as it is.

The information needed is already in the first 24 bytes. The header gives rowBytes and height, so the size of the whole bitmap is PalmBitmapHeaderSize plus their product. If isCompletePalmBitmap accepts the header together with that size, the remaining fields it examines are right for an 8-bit bitmap. Asking the existing function again, with the described size instead of the size at hand, means I do not repeat its rules about pixel size, header size and row width here.

Two further conditions keep this answer narrow: the bytes at hand must exceed MaxBitmapBytes, and so must the described size. The first matters for a damaged file. If a header describes 120024 bytes but the file has only 50000, the reader has not stopped early and the file really is cut short. It stays NotABitmap, as it is now.

The second condition covers a small bitmap followed by unrelated data. A 160 by 160 bitmap with rowBytes 160 is 25624 bytes by its header. If the file is 80000 bytes long and 65536 of them are read, the size at hand is over the limit but the described size is not. The bitmap itself would fit, so calling it too large would mislead. The present code says NotABitmap, and the new code says the same.

With the 400 by 300 bitmap, the new check first finds that 65536 bytes are not complete. It then finds 65536 over 65535, finds the described 120024 over 65535 as well, and sees that the header is valid for 120024 bytes. It returns BitmapTooLarge, and formatSkinPackFailure produces the existing text that the file is larger than 65535 bytes. That text names only the limit, which suits a case where the file's real length is unknown, so I leave the wording alone.

I keep the completeness test on the actual size in front of the header-based one. A bitmap that is all there is then judged as it is today: accepted up to 65535 bytes, too large above that. The web workbench also calls buildSkinDatabase, and bytes that form a complete bitmap get the same status from it as before. The header-based test only takes over where the answer today is NotABitmap.

The multiplication needs some care. rowBytes and height are both uint16_t, so multiplying them directly would promote them to int, and large values could overflow it. I convert each to size_t first. The largest result is 24 + 65535 * 65535, which is 4294836249, and that still fits a 32-bit size_t.

With three outcomes for a single bitmap, the combined condition in the loop no longer reads well, so I give that decision a function of its own. The loop moves next to it as the check over all resources, and buildSkinDatabase keeps the name and count tests before that call. The order within each resource stays the same: the bitmap first, then the search for an earlier equal id. The index is set only at a failure, so it remains -1 when everything is accepted, which the later steps rely on.

A few comments have to follow. The one above readSkinBitmaps says that every bitmap is read into files, which is not quite true of a file over the limit. The introduction of the file and the comment on buildSkinDatabase should say that a resource may be only the front part of a bitmap, because otherwise the second look at the header seems redundant. A short remark at the read call and at the message keeps the two ends connected.

A test should hand buildSkinDatabase the first 65536 bytes of a 400 by 300 bitmap and expect BitmapTooLarge with the index of that resource. Beside it belong three cases that must stay NotABitmap: 65536 bytes with an invalid header, a 25624-byte bitmap padded past the limit, and a large bitmap cut to 50000 bytes. One run through runSkinPack with a real file of 120024 bytes should check for the size message, since that is where the reader and the check meet.

@@ -4,7 +4,9 @@
  * buildSkinDatabase check and assemble them in memory, and writes the result through a file
  * replacement. Building reports a status and the index of the resource at fault, which
  * formatSkinPackFailure turns into a message. Nothing is written to the output path until every
- * bitmap has been read and accepted.
+ * bitmap has been read and accepted. A file over the size limit is read only until the limit is
+ * passed, so the check may see just the front part of a large bitmap; it then goes by the size that
+ * the bitmap's own header gives.
  */
 #include "palmdb/pack.h"
 
@@ -47,6 +49,61 @@
   return true;
 }
 
+// The size of the whole bitmap as its own header gives it: the header, then rowBytes bytes for each
+// of its rows.
+size_t describedBitmapSize(const PalmBitmapHeader& header) {
+  // Widened before multiplying, since the product of two 16-bit fields can overflow an int. The
+  // largest result, 24 + 65535 * 65535, still fits 32 bits.
+  const size_t rowBytes = header.rowBytes;
+  const size_t height = header.height;
+  return PalmBitmapHeaderSize + rowBytes * height;
+}
+
+// Whether size bytes starting with this header belong to an 8-bit bitmap that is over
+// MaxBitmapBytes as a whole, even if they are only its front part.
+bool isPartOfLargeBitmap(const PalmBitmapHeader& header, size_t size) {
+  // Reading stops early only beyond the limit. Fewer bytes than that are all there is, and an
+  // incomplete bitmap among them is a damaged one.
+  if (size <= MaxBitmapBytes) return false;
+  const size_t describedSize = describedBitmapSize(header);
+  // A small bitmap with other data behind it is not too large itself.
+  if (describedSize <= MaxBitmapBytes) return false;
+  // With the size the header asks for, what is left to fail are the header's other fields.
+  return isCompletePalmBitmap(header, describedSize);
+}
+
+// Judges one bitmap by its bytes: SkinPacked if it can be packed, else NotABitmap or
+// BitmapTooLarge.
+SkinPackStatus checkSkinBitmap(const unsigned char* bytes, size_t size) {
+  // The size is tested first so that the header is never read from fewer bytes than it has.
+  if (size < PalmBitmapHeaderSize) return NotABitmap;
+  const PalmBitmapHeader header = readPalmBitmapHeader(bytes);
+  if (isCompletePalmBitmap(header, size))
+    return size > MaxBitmapBytes ? BitmapTooLarge : SkinPacked;
+  return isPartOfLargeBitmap(header, size) ? BitmapTooLarge : NotABitmap;
+}
+
+// Checks the resources in order and stops at the first one at fault. index is set to that one, and
+// left alone when all are accepted.
+SkinPackStatus checkSkinResources(const SkinResource* resources, int count, int* index) {
+  for (int i = 0; i < count; ++i) {
+    const SkinPackStatus status = checkSkinBitmap(resources[i].bytes, resources[i].size);
+    if (status != SkinPacked) {
+      *index = i;
+      return status;
+    }
+    // Looks only at earlier resources, so the index reported is that of the repeat: ids 5, 7, 5
+    // give 2.
+    for (int j = 0; j < i; ++j) {
+      if (resources[j].id == resources[i].id) {
+        *index = i;
+        return DuplicateId;
+      }
+    }
+  }
+  return SkinPacked;
+}
+
 }  // namespace
 
 // The sum is unsigned, so a time before 1970 wraps in a defined way: -1 gives PalmEpochOffset - 1.
@@ -57,6 +114,8 @@
 // Expects a database already set up by initDatabase. All checks come before the first change to
 // it, but running out of memory can leave it partly filled, so the caller releases it whatever the
 // status. index names the resource at fault, or is -1 when the failure is not about a single one.
+// A bitmap over MaxBitmapBytes may be passed cut off anywhere beyond that limit: it is reported as
+// BitmapTooLarge all the same, not as NotABitmap.
 SkinPackStatus buildSkinDatabase(const char* name, uint32_t palmDate, const SkinResource* resources,
                                  int count, Database* database, int* index) {
   *index = -1;
@@ -64,19 +123,9 @@
   if (nameLength > MaxDatabaseNameLength) return NameTooLong;
   if (count <= 0) return NoResources;
   if (count > MaxResources) return TooManyResources;
-  for (int i = 0; i < count; ++i) {
-    *index = i;
-    // The size is tested first so that the header is never read from fewer bytes than it has.
-    if (resources[i].size < PalmBitmapHeaderSize ||
-        !isCompletePalmBitmap(readPalmBitmapHeader(resources[i].bytes), resources[i].size))
-      return NotABitmap;
-    if (resources[i].size > MaxBitmapBytes) return BitmapTooLarge;
-    // Looks only at earlier resources, so the index reported is that of the repeat: ids 5, 7, 5
-    // give 2.
-    for (int j = 0; j < i; ++j)
-      if (resources[j].id == resources[i].id) return DuplicateId;
-  }
-  *index = -1;
+  // index stays -1 when every resource is accepted.
+  const SkinPackStatus checked = checkSkinResources(resources, count, index);
+  if (checked != SkinPacked) return checked;
 
   // The header: name (NUL-padded), attributes, version, both dates; every
   // other field (backup date, modification number, info blocks, unique id
@@ -192,6 +241,7 @@
       snprintf(text, textSize, "%s is not a complete 8-bit Palm bitmap", culprit);
       break;
     case BitmapTooLarge:
+      // Names the limit and not the file's size, which is unknown when reading stopped early.
       snprintf(text, textSize, "%s is larger than %d bytes", culprit, static_cast<int>(MaxBitmapBytes));
       break;
     case OutOfMemory:
@@ -202,8 +252,10 @@
 
 namespace {
 
-// Reads every bitmap the run names into files, and points a resource at
-// each. On failure says which file could not be read.
+// Reads the bitmaps the run names into files, and points a resource at
+// each. Of a file over MaxBitmapBytes only the front part is read, enough
+// for buildSkinDatabase to refuse it. On failure says which file could not
+// be read.
 bool readSkinBitmaps(const SkinPackRun& run, std::vector<std::vector<unsigned char>>* files,
                      std::vector<SkinResource>* resources, FILE* errors) {
   // files owns the bytes and the resources only point at them, so files must stay unchanged for as
@@ -212,6 +264,8 @@
   resources->assign(static_cast<size_t>(run.resourceCount), SkinResource());
   for (int i = 0; i < run.resourceCount; ++i) {
     std::vector<unsigned char>& file = (*files)[static_cast<size_t>(i)];
+    // Too large a file is no failure here: it comes back with more than MaxBitmapBytes bytes, by
+    // which checkSkinBitmap knows that the rest may be missing.
     if (!readWholeFile(run.bitmapPaths[i], MaxBitmapBytes, &file)) {
       // errno has to be read before another call can change it.
       fprintf(errors, "palmdb pack: cannot read %s: %s\n", run.bitmapPaths[i], strerror(errno));
